The rules for blending between two animation keys are written out twice. Mixed curves, which choose step, linear or Hermite for each segment, repeat the arithmetic and tangent arguments that the plain curve types already have, in a branch nested deep inside the curve evaluation. A correction to one copy can easily miss the other, and mixed curves would then drift from the plain types. Please restructure this so that each blending formula exists once and choosing the blend is separate from computing it. Values, caching and the invalid curve type error must stay as they are.

The switch on `curveType` in `AnimCurve::Evaluate` answers two questions at once: which interpolation the segment uses, and what number that interpolation gives. For the plain types this is harmless, because each case is a single assignment. `kAnimCurveMixed` has to ask the first question again, this time of the earlier key's `Mode()`, and it then repeats the answers to the second one.

The repetition is literal. The expression `(1.0f - u) * a.value + u * b.value` appears under `kAnimCurveLinear` and again in the last branch of the mixed case. The call `Hermite(u, a.value, a.OutTangent(), b.inTangent, b.value)` appears under the two Hermite types and again for the two Hermite modes. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves mixed curves behaving differently from the plain type they are meant to match.

The Hermite call has a further awkwardness. `Hermite` takes four floats after `u`, and two of them are tangents that sit next to each other. The segment must leave the earlier key with its out-tangent and arrive at the later key with its in-tangent, but the signature cannot express that. Each call site has to get the order right, and the compiler accepts a swapped pair without complaint.

I therefore split the work into two steps. One helper, `BlendFrom`, looks at the curve type and, for mixed curves, at the key that starts the segment, and returns a `SegmentBlend` of `Step`, `Linear` or `Hermite`. A second helper, `BlendKeys`, turns that choice, the position `u` and the two keys into a value. `Evaluate` then needs a single assignment where the switch stands now, and the two remaining formulas each live in a function of their own.

`Hermite` and the new `Linear` both take `u` and the two keys. Inside `Hermite`, the weight `h10` multiplies `a.OutTangent()` and `h11` multiplies `b.inTangent`, so the pairing is fixed in the one place where the weights are computed. The order of the terms in the sum stays the same, and so does the linear expression, because I want no rounding differences to come from rearranged arithmetic.

A smaller step would be to extract only the linear expression and leave the nested branches alone. That removes one duplicate, but the two Hermite calls stay and the mixed case still mixes selection with computation. Another option is to translate the plain types into the existing `kAnimMode` constants and blend by mode. I decide against it because linear has no mode constant of its own: it is whatever is left after step and the two Hermite modes. A small local enum names all three outcomes and does not lend a stored code a second meaning.

Take keys at frames 10 and 20 with values 2 and 6, evaluated at frame 12.5, so that `u` is 0.25. A linear curve gives 0.75 * 2 + 0.25 * 6 = 3 today. A mixed curve whose earlier key has mode 0 falls through to its own copy of that expression and also gives 3. Afterwards both cases select `SegmentBlend::Linear` and reach the same return statement, so both still give 3. With mode 1 the mixed curve gives the earlier value, 2, before and after.

For the Hermite path, use the same keys as type `kAnimCurveHermiteInOut`, with an out-tangent of 4 on the earlier key and an in-tangent of 8 on the later one. The weights at 0.25 are 0.84375, 0.140625, -0.046875 and 0.15625, in the order `h00`, `h10`, `h11`, `h01`. The result is 1.6875 + 0.5625 - 0.375 + 0.9375 = 2.8125, both with the present call and with the key-based one. If the tangents were swapped, the result would be 3.5625, so this input tells the two orders apart.

A mixed key needs one caution in that comparison. Its mode shares the word with the out-tangent, in the three lowest bits, and `OutTangent()` reads the whole word. An out-tangent of 4 with mode 3 is therefore a few units in the last place above 4. I keep reading it that way, since masking the bits would be a change of results and not a restructuring. A test that compares a mixed Hermite segment with a plain one should use a tolerance or give both keys the same bits.

The fatal error needs care too. At present the switch is reached only when there is a later key to blend towards, because the `i == j` branch returns the key's value without looking at the type. I call `BlendFrom` in the same position, so a type such as 9 is still fatal only inside a segment, with the text "anim: invalid curve type 9". The check still runs before `cachedFrame` and `cachedValue` are assigned, so a fatal hook that jumps out leaves the cache as it was. The calculation of `span` and `u` stays put, including the guard that yields 0 when the span is not positive.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the signature of `Evaluate` does not change. `AnimFileReader.cpp` constructs curves with the same arguments, and `IsSameAnimFrame` keeps serving the other animation caches. The comments do need attention: the worked example's linear result belongs next to `Linear`, and the opening comment should say that a mixed curve leaves the choice to the earlier key's mode.

Tests should pin the agreement between the types. On the keys above, modes 0 and 7 should equal the linear curve, mode 1 should equal the step curve, and modes 3 and 4 should match the Hermite curve within tolerance. A three-key mixed curve with different modes on its first two keys would show that each segment takes its mode from the key that starts it. The unequal tangents 4 and 8 guard the pairing, and an unknown type evaluated between two keys guards the error text.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame into a value by finding the key at or before it and blending towards the next one
- * as the curve type says. Before the first key and after the last, the nearest key's value holds.
+ * as the curve type says, which for mixed curves leaves it to the earlier key's mode. Before the
+ * first key and after the last, the nearest key's value holds.
  * The last result is cached in the curve, so AnimVectorCurve::Evaluate, though const, still
  * changes the curves it points to.
  */
@@ -30,16 +31,53 @@
 
 namespace {
 
+// How the values between two neighbouring keys are found.
+enum class SegmentBlend { Step, Linear, Hermite };
+
+// Values 2 and 6 give 3 at u = 0.25.
+float Linear(float u, const AnimKey& a, const AnimKey& b) {
+    return (1.0f - u) * a.value + u * b.value;
+}
+
 // At u = 0.5 the weights are 0.5 for each value and 0.125 and -0.125 for the tangents. Tangents
 // count per segment, not per frame, as nothing here scales them by its length.
-float Hermite(float u, float value0, float tangent0, float tangent1, float value1) {
+float Hermite(float u, const AnimKey& a, const AnimKey& b) {
     float u2 = u * u;
     float u3 = u2 * u;
     float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     float h10 = u3 - 2.0f * u2 + u;
     float h11 = u3 - u2;
     float h01 = -2.0f * u3 + 3.0f * u2;
-    return h00 * value0 + h10 * tangent0 + h11 * tangent1 + h01 * value1;
+    // The segment leaves a with its out-tangent and reaches b with its in-tangent.
+    return h00 * a.value + h10 * a.OutTangent() + h11 * b.inTangent + h01 * b.value;
+}
+
+// The blend of the segment that starts at key. Fatal for an unknown curve type.
+SegmentBlend BlendFrom(uint32_t curveType, const AnimKey& key) {
+    switch (curveType) {
+        case kAnimCurveStep:
+            return SegmentBlend::Step;
+        case kAnimCurveLinear:
+            return SegmentBlend::Linear;
+        case kAnimCurveHermite:
+        case kAnimCurveHermiteInOut:
+            return SegmentBlend::Hermite;
+        case kAnimCurveMixed: {
+            // The earlier key's mode governs the whole segment up to the next key.
+            uint32_t mode = key.Mode();
+            if (mode == kAnimModeStep) return SegmentBlend::Step;
+            if (mode == kAnimModeHermite || mode == kAnimModeHermiteToo) return SegmentBlend::Hermite;
+            return SegmentBlend::Linear;
+        }
+        default:
+            FatalError("anim: invalid curve type %d", static_cast<int>(curveType));
+    }
+}
+
+// The value at u, from 0 at key a to 1 at key b.
+float BlendKeys(SegmentBlend blend, float u, const AnimKey& a, const AnimKey& b) {
+    if (blend == SegmentBlend::Step) return a.value;
+    return blend == SegmentBlend::Hermite ? Hermite(u, a, b) : Linear(u, a, b);
 }
 
 }  // namespace
@@ -61,36 +99,11 @@
         if (i == j) {
             result = a.value;
         } else {
-            // Keys at frames 10 and 20 with values 2 and 6 give u = 0.25 at frame 12.5, and a
-            // linear result of 3.
+            // Keys at frames 10 and 20 give u = 0.25 at frame 12.5.
             float span = static_cast<float>(b.frame) - static_cast<float>(a.frame);
             // Ascending whole frames never give 0; frames beyond float precision might.
             float u = span > 0.0f ? (t - static_cast<float>(a.frame)) / span : 0.0f;
-            switch (curveType) {
-                case kAnimCurveStep:
-                    result = a.value;
-                    break;
-                case kAnimCurveLinear:
-                    result = (1.0f - u) * a.value + u * b.value;
-                    break;
-                case kAnimCurveHermite:
-                case kAnimCurveHermiteInOut:
-                    result = Hermite(u, a.value, a.OutTangent(), b.inTangent, b.value);
-                    break;
-                case kAnimCurveMixed: {
-                    // The earlier key's mode governs the whole segment up to the next key.
-                    uint32_t mode = a.Mode();
-                    if (mode == kAnimModeStep)
-                        result = a.value;
-                    else if (mode == kAnimModeHermite || mode == kAnimModeHermiteToo)
-                        result = Hermite(u, a.value, a.OutTangent(), b.inTangent, b.value);
-                    else
-                        result = (1.0f - u) * a.value + u * b.value;
-                    break;
-                }
-                default:
-                    FatalError("anim: invalid curve type %d", static_cast<int>(curveType));
-            }
+            result = BlendKeys(BlendFrom(curveType, a), u, a, b);
         }
     }
     cachedFrame = t;
